The file handle calls treat unusable arguments inconsistently. An asynchronous read with a negative size or no buffer reports success, although the synchronous call refuses a negative size. An asynchronous read of zero bytes occupies the handle for nothing, null and empty paths are passed on as if they named files, a line read accepts a buffer with no room, and closing accepts handles of other resource types. Please have such calls answered at once with their usual failure value (0 for open, -1 for the others), and zero-byte asynchronous reads with 0, so that mistakes surface where they are made.

I start from the asynchronous read, because its answer is misleading today. ReadFileHandleSyncOrAsync checks only that FileHandle finds a record, and then either calls ReadFileHandleCore or packs the handle, the buffer address and the size for a job. The test for a negative size stands in ReadFileHandleCore, so in asynchronous mode nothing looks at the size before the call returns 0. The caller takes that 0 to mean that the read is on its way.

Take a valid, idle file handle and a size of -5. With asynchronous set to 0, the call reaches ReadFileHandleCore, where size < 0 holds, and gives -1. With asynchronous set to 1, the same arguments are packed and the call gives 0 once the job is queued. The job probably ends in the same refusal, but by then the caller has its answer. With the checks made before the packing, both modes give -1 and no request is allocated.

The difference matters because the game does not choose the mode per call. The wrappers in front of these functions pass IsAsyncLoadEnabled() as the last argument, so one and the same line of game code can run either way. A wrong size that shows up as -1 with asynchronous loading off should not turn into an apparent success once it is switched on.

A missing buffer is a gap in both modes, since ReadFileHandleCore tests the record, the file and the sign of the size, but not the pointer. I put the rule for buffer and size into one small predicate, IsUsableReadTarget, and use it in ReadFileHandleCore and ahead of the queuing. Two separately written conditions would drift apart, and a difference between the two modes is exactly what I want to remove. The check in ReadFileHandleCore has to stay, because synchronous reads go straight there.

Zero needs separate thought, because it is a legitimate size. A read of no bytes touches no memory, so the predicate accepts it even with a null buffer, and the synchronous path still hands it to CallFileRead as before. In asynchronous mode, however, a size of 0 queues a whole job today. A handle with a pending job counts as invalid outside that job, so the other file calls are refused until a worker has run a read that delivers nothing.

I therefore answer an asynchronous read of zero bytes with 0 directly. That is the value the caller gets today when queuing succeeds, but now the handle remains usable for the very next call. I also set lastReadResult to 0 there, since that field is meant to hold the byte count of the last asynchronous read and the job that would have written it no longer runs. The same block refuses a record whose file is 0, which ReadFileHandleCore already treats as a failure.

Opening has a similar gap at its front. OpenFileHandleCore adds a handle before anything looks at the path, so a null path goes on to OpenFileForHandle or to ConvertToFullPath. An empty string is subtler. Made absolute, it probably comes out as the current folder, so the asynchronous call can return a positive handle for something that was never a file name, and the failure appears only after the job has run.

With IsUsablePath in front, OpenFileHandleCore("", 0, 1) returns 0 immediately and no handle is added. Null gives the same result, in both modes. I choose 0 rather than -1 because the comment at the top of the function reserves 0 for a file that did not open and -1 for the case where no handle could be added. The code that closes its files tests for a handle above 0, so it already treats 0 as nothing to close.

Once the path is checked early, the conversion belongs there too. At present ConvertToFullPath runs after AddHandle, and a path that does not fit leaves request null, fails in QueueHandleJob and has its handle deleted again. Converting first means that such a path returns 0 without a handle ever existing, and the packing no longer has to sit inside a condition. The path is still made absolute during the call itself, so a later change of the current folder cannot affect the job.

The new order has one small side effect. If the path is unusable and the handle table is also full, the call gives 0 where it could give -1 before. I accept that, because the path is the caller's mistake and would fail with any number of free handles. I keep InitFileHandleType ahead of the check, so a first call with a bad path still starts the type. The synchronous branch gets no new length limit, since only the asynchronous one calls ConvertToFullPath here.

CloseFileHandle is the loosest of these functions. It passes its argument straight to DeleteHandle, which works on handles of every type. In the handle layout the type sits in bits 26 to 30, so 0x04010000 would be a graphic handle. If that graphic is live, closing it as a file deletes it and reports 0 today. Asking GetTypedHandleData for a file record first makes the call give -1 and leaves the graphic alone.

I considered using FileHandle(handle, false) there, but that would be wrong. It rejects a handle while a job is pending on it, and closing such a handle is passed to DeleteHandle today, which has to remain so. GetTypedHandleData looks only at validity and type. For a live file handle the result is therefore still whatever DeleteHandle returns, and a handle that is not valid at all still yields -1.

ReadFileHandleLine gets the same treatment for its buffer. Even an empty line needs one byte for the terminator, so a null buffer or a size of 0 or less cannot hold any result. I return -1 there without calling ReadLineFromFile, which means that the file position does not move. The key-name loader leaves its loop on any negative value, so -1 is an answer that such loops already handle. A size of 1 is still passed on unchanged.

The tests should pin the two modes against each other. For an open handle, a size of -5 and a null buffer with size 2 must each give -1 both ways, and IsHandleLoading must still report 0 after the asynchronous attempts. A zero-byte asynchronous read should give 0, with ReadFileHandleChar right after it returning the next byte. Null and empty paths should open as 0 in both modes. Closing a live handle of another type should give -1, and GetHandleData should still find that handle afterwards.

@@ -32,6 +32,20 @@
     return 0;
 }
 
+// Whether a path given by the game can name a file at all. A null path must reach neither
+// ConvertToFullPath nor the file table, and an empty one, made absolute, would stand for the current
+// folder instead of a file.
+bool IsUsablePath(const char* path) {
+    return path != nullptr && path[0] != '\0';
+}
+
+// Whether size bytes can be read into buffer. Reading no bytes touches no memory, so a size of 0 is
+// accepted with any buffer, null included.
+bool IsUsableReadTarget(const void* buffer, int size) {
+    if (size == 0) return true;
+    return size > 0 && buffer != nullptr;
+}
+
 // The data of a valid file handle; outside a job, a handle with a pending job counts as invalid.
 FileHandleData* FileHandle(int handle, bool fromJob) {
     // Jobs pass fromJob true so they can reach the handle they run for while it is marked as
@@ -57,9 +71,10 @@
 
 int ReadFileHandleCore(int handle, void* buffer, int size, bool fromJob) {
     FileHandleData* record = FileHandle(handle, fromJob);
-    // A negative size is refused before the cast to size_t would turn it into a huge count;
-    // reading elements of one byte makes the result a byte count.
-    if (record == nullptr || record->file == 0 || size < 0) return -1;
+    // A negative size is refused, with a missing buffer, before the cast to size_t would turn it
+    // into a huge count; reading elements of one byte makes the result a byte count.
+    if (record == nullptr || record->file == 0) return -1;
+    if (!IsUsableReadTarget(buffer, size)) return -1;
     return int(CallFileRead(buffer, 1, size_t(size), record->file));
 }
 
@@ -112,9 +127,16 @@
 }
 
 int OpenFileHandleCore(const char* path, int backgroundFlag, int asynchronous) {
-    // Starts the type on first use. Returns the handle, 0 when the file did not open (the handle
-    // is deleted again), or -1 when no handle could be added.
+    // Starts the type on first use. Returns the handle, 0 when the path is unusable or the file did
+    // not open (the handle is deleted again), or -1 when no handle could be added.
     if (!g_fileHandleTypeStarted) InitFileHandleType();
+    // A path that cannot name a file is refused in both modes, before a handle is added for it.
+    if (!IsUsablePath(path)) return 0;
+    // For a job the path is made absolute now because the job opens it later, when a relative path
+    // would be resolved against whatever the current folder is by then. A path that does not fit is
+    // refused here as well.
+    char fullPath[kFilePathLimit];
+    if (asynchronous && ConvertToFullPath(path, fullPath, nullptr) != 0) return 0;
     int handle = AddHandle(kHandleTypeFile, -1);
     if (handle == -1) return -1;
     if (!asynchronous) {
@@ -122,19 +144,13 @@
         DeleteHandle(handle);
         return 0;
     }
-    // The path is made absolute now because the job opens it later, when a relative path would be
-    // resolved against whatever the current folder is by then.
-    char fullPath[kFilePathLimit];
+    // Packing takes two passes: with a null buffer the pack calls only add up the size, then the
+    // same calls in the same order write into the request's argument block.
     int size = 0;
-    AsyncLoadRequest* request = nullptr;
-    if (ConvertToFullPath(path, fullPath, nullptr) == 0) {
-        // Packing takes two passes: with a null buffer the pack calls only add up the size, then
-        // the same calls in the same order write into the request's argument block.
-        PackAsyncArgInt(nullptr, &size, uint32_t(handle));
-        PackAsyncArgString(nullptr, &size, fullPath);
-        PackAsyncArgInt(nullptr, &size, uint32_t(backgroundFlag));
-        request = AllocAsyncLoadRequest(size);
-    }
+    PackAsyncArgInt(nullptr, &size, uint32_t(handle));
+    PackAsyncArgString(nullptr, &size, fullPath);
+    PackAsyncArgInt(nullptr, &size, uint32_t(backgroundFlag));
+    AsyncLoadRequest* request = AllocAsyncLoadRequest(size);
     if (request != nullptr) {
         unsigned char* arguments = AsyncLoadArguments(request);
         int offset = 0;
@@ -142,8 +158,8 @@
         PackAsyncArgString(arguments, &offset, fullPath);
         PackAsyncArgInt(arguments, &offset, uint32_t(backgroundFlag));
     }
-    // If the path could not be converted or no request was allocated, request is still null here;
-    // when queuing fails the handle is deleted and 0 returned, as for a failed synchronous open.
+    // If no request was allocated, request is null here; when queuing fails the handle is deleted
+    // and 0 returned, as for a failed synchronous open.
     if (!QueueHandleJob(handle, request, OpenFileHandleJob)) {
         DeleteHandle(handle);
         return 0;
@@ -152,12 +168,24 @@
 }
 
 int ReadFileHandleSyncOrAsync(int handle, void* buffer, int size, int asynchronous) {
-    if (FileHandle(handle, false) == nullptr) return -1;
+    // A synchronous call returns the byte count; an asynchronous call returns 0 once queued, not a
+    // byte count. Both return -1 for a bad handle, a negative size or a missing buffer.
+    FileHandleData* record = FileHandle(handle, false);
+    if (record == nullptr) return -1;
     if (!asynchronous) return ReadFileHandleCore(handle, buffer, size, false);
+    // ReadFileHandleCore would refuse these only when the job runs, and the caller, answered with 0
+    // by then, would not hear of it; so the same checks are made before anything is queued.
+    if (record->file == 0 || !IsUsableReadTarget(buffer, size)) return -1;
+    // Reading no bytes needs no job: it would only keep the handle loading, and so refused by the
+    // other file calls, until a worker had run it.
+    if (size == 0) {
+        record->lastReadResult = 0;
+        return 0;
+    }
     int length = 0;
     PackAsyncArgInt(nullptr, &length, uint32_t(handle));
     // Only the buffer's address is packed, so the buffer must stay valid until the job has read
-    // into it; an asynchronous call returns 0 once queued, not a byte count.
+    // into it.
     PackAsyncArgPointer(nullptr, &length, reinterpret_cast<uintptr_t>(buffer));
     PackAsyncArgInt(nullptr, &length, uint32_t(size));
     AsyncLoadRequest* request = AllocAsyncLoadRequest(length);
@@ -172,6 +200,10 @@
 }
 
 int CloseFileHandle(int handle) {
+    // DeleteHandle takes handles of every type, so a graphic or sound handle passed by mistake would
+    // be deleted here. FileHandle is not used for the check because it refuses a handle with a
+    // pending job, which may be closed.
+    if (GetTypedHandleData(handle, kHandleTypeFile) == nullptr) return -1;
     return DeleteHandle(handle);
 }
 
@@ -182,7 +214,10 @@
 
 int ReadFileHandleLine(char* buffer, int size, int handle) {
     uintptr_t file = HandleFile(handle);
-    return file != 0 ? ReadLineFromFile(buffer, size, file) : -1;
+    // Even an empty line needs one byte for its terminator. Without room for it the answer is -1,
+    // which ends a caller's line loop as the end of the file does, and the position is not moved.
+    if (file == 0 || buffer == nullptr || size <= 0) return -1;
+    return ReadLineFromFile(buffer, size, file);
 }
 
 int ReadFileHandleChar(int handle) {
